The transfer fuzzer runs one transfer per input. Once that transfer completes, fails or is cancelled, the remaining records reach an idle band, so state carried from one transfer into the next is never exercised. Let an input start further transfers on the same handle record once the previous one has ended. Inputs should also be able to answer whichever request is in flight, with its own response or an error naming it, without guessing the opcode. Finished downloads should be read over their full reported size before they are freed, so that a wrong size shows up. Record kinds 0 to 4 keep their meaning.

The record loop decodes a kind from `data[at] % 5`, and the five kinds are a transfer-stream value, a reply packet, a write acknowledgement, a sensor block and a cancelled command. All of them act on a transfer that is already running. None of them starts one, so the first transfer of an input is also its last.

That matters because a cancellation, an error or a completed transfer can come early in an input. Every later record then goes to a band with nothing in flight, which is a far less interesting state. Mistakes that need two transfers, such as a counter, flag or buffer pointer surviving from the first into the second, are out of reach however long the input is.

I want a record kind that begins another transfer on the live record. `prepare` already takes a mode byte and a progress byte, and the new kind can feed it two bytes of its own. The alternative is to go through the library's public transfer calls, but those probably need a running library and a bridge, while this harness works on one handle record directly. Reusing `prepare` also gives the second transfer the same choice of phases as the first.

`prepare` is meant for a freshly made record, so it probably does not clear every field that a finished transfer can leave behind. `startAnother` therefore zeroes the two `KclImage` entries, `transferSize`, `transferred`, `blockSequence`, `uploadLength`, `downloading`, `downloadStarted` and `progressReported` before it calls `prepare`. Without that, an upload following a download could still carry `downloading` set to 1, and a crash from that mixture would be the harness's fault and not the library's.

The start must also be one that the library itself would permit. The internal header says that a command may start only at idle, so `startAnother` returns unless `bleStatus` is `KCL_X_IDLE` and the band is still connected and validated. It also returns while `transferData`, either image buffer or `transferTimer` is non-null. Overwriting one of those would leak a buffer or orphan a timer, and the sanitizer would then blame the wrong code.

The cost of this guard is that a pointer the library leaves non-null after a transfer makes the new kind do nothing. I accept that, because a quiet skip is better than a double free produced by the fuzzer. Whether every ending clears these pointers still has to be checked with a coverage run, by looking at whether the call to `prepare` inside `startAnother` is reached after a completion and an error as well as after a cancellation.

A few bits of the mode byte describe the connection and not the transfer: the top three bits cover the protocol version, the sensor streams and the stream subscription. A band does not change its protocol version between two uploads, so I take bits 5 to 7 from byte 0 of the input, through `kConnectionBits`, and only the low five bits from the new record. Each start then looks like another command on the same connection.

Events are delivered before the next transfer begins. At present the loop never calls `dispatchEvents`; delivery happens after the last record. If a finished download stayed queued while the next transfer ran, a stale library pointer into its buffer would still point at live memory. With `dispatchEvents` called first, the behaviour frees the buffer, so a later access through such a pointer is a visible use after free.

That behaviour has a gap of its own. `freeDownloads` frees `downloaded.data` and never looks at `downloaded.size`, so a size larger than the allocation goes unnoticed. The event header says that the receiver owns the buffer, and a real receiver reads as many bytes as the event reports. I make the callback do the same, and I store the result in a volatile variable so that the optimiser keeps the reads.

Starting more transfers helps only if the transfers also advance and end. The present reply kind picks its opcode with the first byte modulo the size of `kReplies`, so the fuzzer has to find the reply that fits the current phase. An error response is harder still, since its payload starts with the failed request's opcode as two little-endian bytes. The new answer kind reads `pendingRequest` and sends either that opcode plus one, which is how the protocol header defines a response, or `KSP_OP_ERROR_RESP` naming the request. The low bit of the first byte chooses between them, and an empty record means the plain response. I leave the old reply kind in place because mismatched replies are worth testing too.

Both reply kinds need the same packet framing, so I move it into `deliverReply`. It keeps the present behaviour: the payload goes in behind the header and is cut to the packet buffer, the length byte comes from the layout or is 4 for an unknown opcode, and the packet is handed over as encrypted. `answerRequest` returns when `pendingRequest` is 132 or more. That covers `KCL_NO_REQUEST`, which is 0xFFFF, and keeps the response opcode below `KSP_OPCODE_LIMIT`, which is 133.

Take an input whose records are 04 00 and then 05 02 02 00. Under the present lines the first record cancels the command, and the second has kind 5 % 5, which is 0, so the bytes 02 00 are received as a transfer-stream value by a cancelled record. Under the new lines the second record has kind 5. If the cancellation left the record idle and empty, `startAnother` passes 02 in the low mode bits together with progress byte 00, and that selects a download. The rest of the input then drives this download.

Now take the record 06 02 01 05 while request 12 is pending. Today 6 % 5 is 1, so it is an ordinary reply whose opcode is entry 1 of `kReplies` and whose payload is the single byte 05. With the new lines it is kind 6, and the odd first byte asks for a refusal, so the library receives opcode 56 with the payload 0C 00 05: an error naming request 12 with code 5. With no request pending, the same record does nothing.

Changing the modulus from 5 to 7 gives kind bytes of 5 and above a new meaning, so a saved corpus entry that uses them may follow a different path. Kind bytes 0 to 4 decode as before, which means that seeds written with the plain numbers still do what they did. Useful seeds to add would be a cancelled upload followed by a download, a firmware transfer refused by an error and then started again, and a new start attempted while a transfer is still running, which must leave the running one alone.

@@ -5,7 +5,11 @@
 //
 // Input: byte 0 selects the transfer and its phase, byte 1 the progress steps; then records of
 // [kind][length][bytes]: kind 0 a transfer-stream value, 1 a reply packet (opcode = its first
-// byte, handled as if opened), 2 a write acknowledgement, 3 a sensor block, 4 a cancelled command.
+// byte, handled as if opened), 2 a write acknowledgement, 3 a sensor block, 4 a cancelled command,
+// 5 the next transfer on the same connection (two bytes as at the start of the input, of the first
+// only the low five bits; ignored until the transfer before has ended), 6 the band's answer to the
+// request in flight (odd first byte: an error naming it, with the second byte as its code; else its
+// own response, the fields taken from the bytes behind the first).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +23,16 @@
 const int kSensors[] = {KELO_GATT_INDEX_ECG_STREAM, KELO_GATT_INDEX_ACCELEROMETER, KELO_GATT_INDEX_GYROSCOPE,
                         KELO_GATT_INDEX_GESTURE_STREAM};
 
-// Downloaded buffers belong to the receiver of their event.
+// Downloaded buffers belong to the receiver of their event, which reads all the event promises: a
+// size beyond the buffer is then a finding.
 void freeDownloads(KclAadEvent *event, void *) {
-    if (event->type == KCL_AAD_DOWNLOADED) std::free(event->downloaded.data);
+    if (event->type != KCL_AAD_DOWNLOADED) return;
+    const uint8_t *bytes = static_cast<const uint8_t *>(event->downloaded.data);
+    uint8_t mixed = 0;
+    for (uint32_t i = 0; i < event->downloaded.size; ++i) mixed ^= bytes[i];
+    volatile uint8_t sink = mixed;  // keeps the reads
+    (void)sink;
+    std::free(event->downloaded.data);
 }
 
 void setUpOnce() {
@@ -85,6 +96,53 @@
     }
 }
 
+// The bits of the mode byte that describe the connection, not the transfer.
+const uint8_t kConnectionBits = 0xE0;
+
+// Begins the next transfer on a record whose last one has ended; does nothing while the library
+// would refuse a command or still holds something of the transfer before.
+void startAnother(KclHandleRecord &r, uint8_t firstMode, const std::vector<uint8_t> &bytes) {
+    // Finished downloads are delivered and freed first, so a pointer kept to one is caught.
+    dispatchEvents();
+    if (bytes.size() < 2) return;
+    if (r.bleStatus != KCL_X_IDLE || !r.connected || !r.validated) return;
+    if (r.transferData || r.images[0].data || r.images[1].data || r.transferTimer) return;
+    r.images[0] = r.images[1] = KclImage{};
+    r.transferSize = r.transferred = 0;
+    r.blockSequence = 0;
+    r.uploadLength = r.downloading = r.downloadStarted = 0;
+    r.progressReported = 0;
+    const uint8_t mode = static_cast<uint8_t>((firstMode & kConnectionBits) | (bytes[0] & ~kConnectionBits));
+    prepare(r, mode, bytes[1]);
+}
+
+// Hands the library one reply as if opened, with the length its opcode demands.
+void deliverReply(uint8_t op, const uint8_t *payload, size_t length) {
+    uint8_t packet[KSP_PACKET_BUFFER_SIZE] = {};
+    const size_t copied = std::min(length, sizeof packet - KSP_HEADER_LENGTH);
+    if (copied) std::memcpy(packet + KSP_HEADER_LENGTH, payload, copied);
+    const KspLayout *layout = kspFindResponse(op);
+    packet[0] = layout ? layout->length : KSP_HEADER_LENGTH;
+    packet[2] = op;
+    int h = 0;
+    processPacket(packet, sizeof packet, 1, kclResponseHandlers(), &h, nullptr);
+}
+
+// Answers the request in flight, if any: its own response, or the error response naming it.
+void answerRequest(const KclHandleRecord &r, const std::vector<uint8_t> &bytes) {
+    const uint32_t request = r.pendingRequest;
+    if (request >= KSP_OPCODE_LIMIT - 1) return;  // KCL_NO_REQUEST too
+    if (!bytes.empty() && (bytes[0] & 1)) {
+        uint8_t payload[3] = {};
+        kspPutU16LE(payload, static_cast<uint16_t>(request));
+        payload[2] = bytes.size() > 1 ? bytes[1] : 0;
+        deliverReply(KSP_OP_ERROR_RESP, payload, sizeof payload);
+        return;
+    }
+    const size_t length = bytes.empty() ? 0 : bytes.size() - 1;
+    deliverReply(static_cast<uint8_t>(request + 1), bytes.data() + (bytes.size() - length), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -104,7 +162,7 @@
 
     size_t at = 2;
     while (at + 2 <= size) {
-        const uint8_t kind = data[at] % 5;
+        const uint8_t kind = data[at] % 7;
         const size_t n = data[at + 1] <= size - at - 2 ? data[at + 1] : size - at - 2;
         std::vector<uint8_t> bytes(data + at + 2, data + at + 2 + n);
         at += 2 + n;
@@ -116,15 +174,9 @@
             kclXReceive(0, KELO_GATT_INDEX_TRANSFER_STREAM, bytes.data(), bytes.size());
             break;
         case 1: {
-            uint8_t packet[KSP_PACKET_BUFFER_SIZE] = {};
             const uint8_t op = bytes.empty() ? 13 : kReplies[bytes[0] % sizeof kReplies];
-            const size_t copied = bytes.size() > 1 ? std::min(bytes.size() - 1, sizeof packet - 4) : 0;
-            if (copied) std::memcpy(packet + 4, bytes.data() + 1, copied);
-            const KspLayout *layout = kspFindResponse(op);
-            packet[0] = layout ? layout->length : 4;
-            packet[2] = op;
-            int h = 0;
-            processPacket(packet, sizeof packet, 1, kclResponseHandlers(), &h, nullptr);
+            const size_t length = bytes.empty() ? 0 : bytes.size() - 1;
+            deliverReply(op, bytes.data() + (bytes.size() - length), length);
             break;
         }
         case 2:
@@ -133,8 +185,14 @@
         case 3:
             kclXReceive(0, kSensors[n % 4], bytes.data(), bytes.size());
             break;
+        case 4:
+            cancelCommand(&r);
+            break;
+        case 5:
+            startAnother(r, data[0], bytes);
+            break;
         default:
-            cancelCommand(&r);
+            answerRequest(r, bytes);
             break;
         }
     }
